The kill-loop helper in the save recovery tests assumes its child process started and was still running when killed. A failed fork can kill unrelated processes, and a child that dies by itself goes unnoticed. Both cases, and a failed pipe, should fail the test safely.

run_and_kill forks, pauses, sends SIGKILL to pid and waits, but it never checks that there is a child to kill. When fork fails, pid is -1. That value is not 0, so execution falls through to the parent's path and reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a build machine that has run out of processes, this would take down the test runner and whatever else that user is running. The pipe has a milder form of the same problem: EXPECT_EQ records the failure but carries on, so done holds indeterminate values that are then closed and read as descriptors.

The other end of the helper has a quieter gap. waitpid fills status, but nothing looks at it. Suppose the child crashes with SIGSEGV before it reports being done. Today the later kill changes nothing, the read finds no byte, finished is false, and the round looks exactly like a kill that landed at an interesting moment. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the test fails with the wait status in its message. A child that returns normally and reaches _exit(0) is caught too, because WIFSIGNALED is false for it.

The helper returns bool, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by an early return gives the same protection without changing the signature. After a failed fork both pipe ends have to be closed, and errno has to go into the message before those close calls can overwrite it. Returning false there may make a caller treat the round as an unfinished child, but by then the test has already failed.

The stricter check relies on the children passed in never ending by themselves. The kill loops are probably all written that way, since a child that stops early has nothing left to interrupt. status starts at 0, so a failing waitpid also trips the check and needs no separate one. For a child that is still running when SIGKILL arrives, the check holds and finished is computed as before.

@@ -243,11 +243,22 @@
 }
 
 // Runs `child` in a forked process, kills it after a random pause, and tells whether the child
-// had reported being done (through the pipe) before the kill.
+// had reported being done (through the pipe) before the kill. The child must not end by itself:
+// that, or a child that could not be started, fails the test.
 bool run_and_kill(const std::function<void(int done_fd)>& child, std::mt19937& rng, int max_pause_us) {
   int done[2];
-  EXPECT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
+  if (::pipe(done) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below: kill(-1, ...) signals every process of the user.
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    ::close(done[0]);
+    ::close(done[1]);
+    return false;
+  }
   if (pid == 0) {
     ::close(done[0]);
     child(done[1]);
@@ -258,6 +269,8 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the kill, wait status " << status;
   ::fcntl(done[0], F_SETFL, O_NONBLOCK);
   char c;
   const bool finished = ::read(done[0], &c, 1) == 1;
